The HTTP client tests judge each reply by only some of its fields, and which ones differs from check to check. A success that carries an error text, a 404 with no explanation or a time-out marked as stopped by the caller would all pass today. The tests should hold every reply they fetch to what the client promises for that kind of outcome, and a failed check should show the whole reply. They should also cover success statuses other than 200, a body exactly at the size limit and one byte above it, and a stop flag that is left unset or set beforehand.

THttpOdpoved has five fields, and its header gives each of them a meaning that depends on the outcome. Chyba is empty on success and plain ASCII otherwise, Status is 0 when no reply came, Telo holds the body even for an error reply, and Zruseno belongs to the caller's flag alone. The tests look at these fields unevenly, because each place lists just the ones its author had in mind.

The first test shows this well. For "/a" it checks Ok, Telo and Status, but Chyba is only streamed into the failure message and never compared. For "/chyba" it checks the status and the text but not the body "oops". For "/nic" it checks Ok and the status 404, and says nothing about the reason.

Take "/nic" with concrete values. A client that returned Ok false, Status 404, an empty Telo and an empty Chyba would satisfy both present checks, although the header says that the text of such a failure names the status. Under the new check the same reply fails, because Telo has to equal "not here", which MalyServer sends for an unknown path, and Chyba has to contain "404".

The time-out test has a similar hole. It accepts any result with Ok false that arrives in under 3000 ms. A reply with Zruseno true would pass, and a program that stays silent after a user's stop but reports a time-out would then treat the two alike. The new check demands Zruseno false, Status 0, an empty body and a non-empty reason.

I could simply write the missing EXPECT lines at each place, but that repeats five comparisons per reply and invites the same unevenness the next time a case is written. Instead I describe each kind of outcome once: jeUspech for a success, jeChyba for any failure, jeChybaStavu for an error reply, and jeBezOdpovedi for a failure before any reply. The last two do their own comparisons and then hand over to jeChyba, so the common rule for failures stands in one place.

These functions return testing::AssertionResult and contain no EXPECT macros. With macros inside a helper, a failure would be reported at the helper's line, and every call would need its own trace to be found. With a returned result, EXPECT_TRUE reports the line of the test itself. One combined condition could hide which field was wrong, so vypis writes all five fields into the message. It cuts the body to 40 characters, because one test uses a body of 10000 bytes.

Not every failure can be held to the strictest form. When a body is longer than allowed, a status line has already arrived, and the header does not say plainly which Status or how much of Telo remains after the refusal. The same holds for a trickling transfer stopped in its middle and for a refused redirect. Those cases go through jeChyba, which asks only for what is promised of any failure, and the refused redirect to another host keeps its separate check for an empty body.

The 302 without a Location is different. The test already treats it as an error reply, so it gets the full check with the status 302 and the body "no target". A followed redirect gets the full success check too: its status has to be 200, which the loop over "/absolutne" and "/relativne" does not check at present.

The header says that a status other than 2xx is a failure, yet 200 is the only success status these checks expect. A client that compared with 200 exactly would pass them. I therefore want a table with 200, 201, 204 and 299 as successes, and 400 and 503 as failures. The 204 has an empty body, as that status requires, and the empty 200 shows that an empty body is no error. I leave out 1xx, since such a status is only interim and a client would go on waiting for the final one.

The size limit has a gap of the same sort. The present case sends 10000 bytes against a MaxVelikost of 1000, which is far from the boundary. If the client refused a body of exactly 1000 bytes, that case would still pass. The header refuses only a longer body, so 1000 bytes have to arrive whole with status 200, and 1001 have to fail with a reason. Together the two pin the comparison exactly.

The flag needs two more situations. The present test sets it while the transfer is under way, so it says nothing about a flag that is watched and stays false, or about one that is already true when httpGet is called. An unset flag should leave the reply "here" as it would be without it. A flag set beforehand should stop a reply held back for 60000 ms, and I use the same bound of 1000 ms that the existing test applies to its stop.

The time-out test gets a watched but unset flag as well. Without one, Zruseno false would prove little, because a client with no flag to look at has hardly any reason to report a stop. With the flag present, the client has to tell its own time-out from the caller's wish. The limit of 400 ms and the bound of 3000 ms stay as they are.

MalyServer handles one connection at a time, so the order of requests matters in the new flag test. The quick "/a" comes first and the held-back "/pomalu" last, so that no request waits behind a delay. The long delay does not hold up the end of the test either, since the server's destructor cuts it short in steps of 10 ms.

No existing expectation gets weaker: each one either stays or is contained in the stricter check that takes its place. The only new include is algorithm, for the std::all_of that tests Chyba for bytes below 0x80. What still has to be confirmed by running the tests is that the client keeps its header's promises in the newly checked fields. I expect it does, because every new expectation is taken from that header, from the replies that the tests register or from the server's own 404.

@@ -2,6 +2,7 @@
 // redirects and cancelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -10,6 +11,47 @@
 #include "tests/support/MalyServer.h"
 
 using platform::httpGet;
+using platform::THttpOdpoved;
+
+namespace {
+
+// Every field of a reply, for the message of a failed check. Only the start of the body is shown,
+// since some bodies here have thousands of bytes.
+std::string vypis(const THttpOdpoved& o) {
+    return "Ok " + std::to_string(o.Ok) + ", Status " + std::to_string(o.Status) + ", Zruseno " +
+           std::to_string(o.Zruseno) + ", Chyba \"" + o.Chyba + "\", Telo of " + std::to_string(o.Telo.size()) +
+           " bytes \"" + o.Telo.substr(0, 40) + "\"";
+}
+
+// A success has its status and body, no error text and no mark of a stop.
+testing::AssertionResult jeUspech(const THttpOdpoved& o, long status, const std::string& telo) {
+    if (o.Ok && o.Status == status && o.Telo == telo && o.Chyba.empty() && !o.Zruseno)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a success with status " << status << ", got " << vypis(o);
+}
+
+// Any failure gives a reason in plain ASCII, and is marked as stopped only if the caller's flag
+// stopped it.
+testing::AssertionResult jeChyba(const THttpOdpoved& o, bool zruseno = false) {
+    const bool ascii = std::all_of(o.Chyba.begin(), o.Chyba.end(), [](unsigned char c) { return c < 0x80; });
+    if (!o.Ok && !o.Chyba.empty() && ascii && o.Zruseno == zruseno) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a failure with Zruseno " << zruseno << ", got " << vypis(o);
+}
+
+// An error reply is a failure that keeps the status and the body and names the status.
+testing::AssertionResult jeChybaStavu(const THttpOdpoved& o, long status, const std::string& telo) {
+    if (o.Status == status && o.Telo == telo && o.Chyba.find(std::to_string(status)) != std::string::npos)
+        return jeChyba(o);
+    return testing::AssertionFailure() << "expected an error reply " << status << ", got " << vypis(o);
+}
+
+// A failure before any reply came has neither a status nor a body.
+testing::AssertionResult jeBezOdpovedi(const THttpOdpoved& o, bool zruseno = false) {
+    if (o.Status == 0 && o.Telo.empty()) return jeChyba(o, zruseno);
+    return testing::AssertionFailure() << "expected no reply, got " << vypis(o);
+}
+
+} // namespace
 
 // A reply is registered as status, body and delay before its path is asked for. The path /nic is
 // left unregistered on purpose, and the server is expected to answer it with 404.
@@ -20,35 +62,47 @@
     s.Nastav("/a", {200, std::string("x\0y|", 4), 0});
     s.Nastav("/chyba", {500, "oops", 0});
     auto o = httpGet(s.Adresa() + "/a");
-    EXPECT_TRUE(o.Ok) << o.Chyba;
-    EXPECT_EQ(o.Telo, std::string("x\0y|", 4));
-    EXPECT_EQ(o.Status, 200);
+    EXPECT_TRUE(jeUspech(o, 200, std::string("x\0y|", 4)));
 
     o = httpGet(s.Adresa() + "/chyba");
-    EXPECT_FALSE(o.Ok);
-    EXPECT_EQ(o.Status, 500);
-    // An error reply counts as a failure although the transfer itself worked, so the status stays
-    // filled in and the message has to name it.
-    EXPECT_NE(o.Chyba.find("500"), std::string::npos) << o.Chyba;
+    // An error reply counts as a failure although the transfer itself worked, so the status and the
+    // body stay filled in and the message has to name the status.
+    EXPECT_TRUE(jeChybaStavu(o, 500, "oops"));
 
     o = httpGet(s.Adresa() + "/nic");
-    EXPECT_FALSE(o.Ok);
-    EXPECT_EQ(o.Status, 404);
+    EXPECT_TRUE(jeChybaStavu(o, 404, "not here"));
+}
+
+// Not only 200 is a success: any 2xx is, with or without a body, and the reply keeps the status
+// that the server sent.
+TEST(Http, OtherStatusesOf2xxAreSuccessesToo) {
+    testsupport::MalyServer s;
+    const struct {
+        int status;
+        const char* telo;
+        bool ok;
+    } pripady[] = {
+        {200, "", true},     {201, "made", true}, {204, "", true},
+        {299, "odd", true}, {400, "bad", false}, {503, "", false},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.status);
+        s.Nastav("/stav", {p.status, p.telo, 0});
+        const auto o = httpGet(s.Adresa() + "/stav");
+        EXPECT_TRUE(p.ok ? jeUspech(o, p.status, p.telo) : jeChybaStavu(o, p.status, p.telo));
+    }
 }
 
 TEST(Http, ClosedPortAndOtherSchemesFailWithAReason) {
     const auto o = httpGet("http://127.0.0.1:" + std::to_string(testsupport::MalyServer::ZavrenyPort()) + "/x");
-    EXPECT_FALSE(o.Ok);
-    EXPECT_FALSE(o.Chyba.empty());
+    EXPECT_TRUE(jeBezOdpovedi(o));
     // The first two name schemes other than http and https, the last two have no scheme at all. On
     // a usual Unix system /etc/passwd exists, so a client that did read it would show up by a body
     // in Telo.
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "", "127.0.0.1/x"}) {
         SCOPED_TRACE(url);
         const auto r = httpGet(url);
-        EXPECT_FALSE(r.Ok);
-        EXPECT_TRUE(r.Telo.empty());
-        EXPECT_FALSE(r.Chyba.empty());
+        EXPECT_TRUE(jeBezOdpovedi(r));
     }
 }
 
@@ -60,10 +114,14 @@
     // below leaves room for a slow machine, yet a client that waited for the reply would still
     // miss it.
     l.CelkemMs = 400;
+    // The flag is watched but never set, so the time-out must not pass for a stop by the caller.
+    const std::atomic<bool> zrusit{false};
+    platform::THttpRizeni r;
+    r.Zrusit = &zrusit;
     const auto t0 = std::chrono::steady_clock::now();
-    const auto o = httpGet(s.Adresa() + "/pomalu", l);
+    const auto o = httpGet(s.Adresa() + "/pomalu", l, r);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_FALSE(o.Ok);
+    EXPECT_TRUE(jeBezOdpovedi(o));
     EXPECT_LT(ms, 3000);
 }
 
@@ -74,9 +132,13 @@
     // A body of 10000 bytes against a limit of 1000 must end in an error with a reason, not in a
     // success with the first 1000 bytes.
     l.MaxVelikost = 1000;
-    const auto o = httpGet(s.Adresa() + "/velke", l);
-    EXPECT_FALSE(o.Ok);
-    EXPECT_FALSE(o.Chyba.empty());
+    EXPECT_TRUE(jeChyba(httpGet(s.Adresa() + "/velke", l)));
+    // Only a longer body is refused: 1000 bytes still arrive whole, and one more is too many.
+    const std::string presne(1000, 'a');
+    s.Nastav("/presne", {200, presne, 0});
+    s.Nastav("/o-jeden", {200, presne + "a", 0});
+    EXPECT_TRUE(jeUspech(httpGet(s.Adresa() + "/presne", l), 200, presne));
+    EXPECT_TRUE(jeChyba(httpGet(s.Adresa() + "/o-jeden", l)));
 }
 
 TEST(Http, QueryValuesAndJoinedPaths) {
@@ -135,19 +197,18 @@
     for (const char* cesta : {"/absolutne", "/relativne"}) {
         SCOPED_TRACE(cesta);
         const auto o = httpGet(s.Adresa() + cesta);
-        EXPECT_TRUE(o.Ok) << o.Chyba;
-        EXPECT_EQ(o.Telo, "here");
+        EXPECT_TRUE(jeUspech(o, 200, "here"));
     }
     EXPECT_EQ(s.Pocet("/cil"), 2);
 
     auto o = httpGet(s.Adresa() + "/jinam");
-    EXPECT_FALSE(o.Ok);
+    EXPECT_TRUE(jeChyba(o));
     EXPECT_TRUE(o.Telo.empty());
     EXPECT_NE(o.Chyba.find("redirect"), std::string::npos) << o.Chyba;
     EXPECT_EQ(s.Pocet("/cil"), 2); // the other host was never asked
 
     o = httpGet(s.Adresa() + "/kruh");
-    EXPECT_FALSE(o.Ok);
+    EXPECT_TRUE(jeChyba(o));
     EXPECT_NE(o.Chyba.find("redirect"), std::string::npos) << o.Chyba;
     // One original request and five followed redirects make six; the next redirect is refused,
     // which ends the loop.
@@ -156,8 +217,7 @@
     // A 302 without a Location has no target to judge, so it ends as an error reply that names its
     // status.
     o = httpGet(s.Adresa() + "/bez");
-    EXPECT_FALSE(o.Ok);
-    EXPECT_NE(o.Chyba.find("302"), std::string::npos) << o.Chyba;
+    EXPECT_TRUE(jeChybaStavu(o, 302, "no target"));
 }
 
 // A stalled server sends nothing; a trickling one sends its body a byte at a time, slower than
@@ -198,9 +258,8 @@
         const auto o = httpGet(s.Adresa() + "/a", {}, r);
         const auto konec = std::chrono::steady_clock::now();
         rusitel.join();
-        EXPECT_FALSE(o.Ok);
-        EXPECT_TRUE(o.Zruseno);
-        EXPECT_FALSE(o.Chyba.empty());
+        // The stalled server has sent nothing yet, while the trickling one has begun its reply.
+        EXPECT_TRUE(p.prubeh ? jeChyba(o, true) : jeBezOdpovedi(o, true));
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(konec - zruseno).count(), 1000);
         if (p.prubeh) {
             // More than nothing and less than everything shows that the transfer was stopped in
@@ -211,3 +270,22 @@
         }
     }
 }
+
+// While the flag stays unset, the reply arrives as it would without one. A flag that is already set
+// when the request starts stops it just as one set on the way does.
+TEST(Http, AnUnsetFlagChangesNothingAndOneSetBeforehandStopsTheTransfer) {
+    testsupport::MalyServer s;
+    s.Nastav("/a", {200, "here", 0});
+    s.Nastav("/pomalu", {200, "late", 60000});
+    std::atomic<bool> zrusit{false};
+    platform::THttpRizeni r;
+    r.Zrusit = &zrusit;
+    EXPECT_TRUE(jeUspech(httpGet(s.Adresa() + "/a", {}, r), 200, "here"));
+
+    zrusit = true;
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto o = httpGet(s.Adresa() + "/pomalu", {}, r);
+    const auto konec = std::chrono::steady_clock::now();
+    EXPECT_TRUE(jeBezOdpovedi(o, true));
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(konec - t0).count(), 1000);
+}
